The loader benchmark is more roundabout than its job. The same-file and changed-file cases are two near-copies of one timing loop, each taking the loader as a parameter although both always pass `loadQuestionFile`. The ratio code loops over a single name and signals "not measured" with a negative number, and the setup code repeats its report-and-exit steps. Please simplify this so that a change to the measurement is made once. Benchmark names, printed texts and exit codes must stay as they are. The changed-file case should also start timing from tables that hold the first file, as the same-file case already does.

The two load benchmarks share almost everything. `loadSameFile` and `loadChangedFile` both run a timed loop that loads a file into `g_bank`, call `benchmark::ClobberMemory()` and finish with `checkLoaded`. The real difference is the path: one loads `g_path` each time, while the other alternates between `g_path` and `g_otherPath`. Anyone who adjusts the timed loop has to do it twice, and a slip in one copy would make the two ratios incomparable without any visible sign.

The `Loader` parameter adds a second layer. It is a function pointer type that suggests several loaders under comparison, but `BM_FullLoad` and `BM_FullLoadChangedFile` both pass `loadQuestionFile`. A reader has to follow the pointer to learn that there is no choice. Calling `loadQuestionFile` directly says what is measured, and the alias has no purpose after that.

Loading the same file repeatedly is just alternation between two equal paths. So one function, `timeLoads`, can take two paths: `BM_FullLoad` passes `g_path` twice, and `BM_FullLoadChangedFile` passes `g_path` and `g_otherPath`. I considered writing each loop out in its own benchmark function, which would also drop the pointer, but that keeps the duplicated loop. The price of sharing is that the same-file case now increments `k` and picks an array element in each iteration. That is a few instructions beside a load that opens and reads a file, so I expect it to disappear in the noise.

There is one difference between the copies that I have to settle rather than carry over. `loadSameFile` does a load before its timed loop, so that the tables already hold the file. `loadChangedFile` does not, so its first timed load meets whatever `g_bank` happens to contain. If I filter the run to that benchmark alone, the first timed load fills empty tables, which is different work from replacing stored lines.

The library also calls a benchmark function several times while it looks for a suitable iteration count, and `g_bank` survives between those calls. Take a call with one iteration: `k` becomes 1, so `paths[1]`, which is `g_otherPath`, is loaded and stays in the tables. The next call starts again with `k` at 0, and under the present code its first timed load is `g_otherPath` once more, so nothing differs from what is stored. With the shared function, `g_path` is loaded untimed first, and the first timed load of `g_otherPath` then replaces the other file's text, as every later iteration does.

That untimed load is the one deliberate change in how the measurement is set up. It sits before the `for (auto _ : state)` loop, where the library is not yet timing, so it costs a little wall time per call but does not enter the result. Over many iterations the effect on the reported time should be tiny. I still prefer it to a flag that would preserve the old difference, because such a flag would exist only to keep an inconsistency.

The check after the loop has to survive in full. `checkLoaded` compares the size of `g_bank.OtherAnswers3[QuestionCount]` with `LineBytes` and calls `SkipWithError` on a mismatch. With a single timing function it has a single user, so I place the comparison at the end of that function with the same message. Both benchmarks still go through it.

In `main`, the loop `for (const char *name : {"BM_FullLoadChangedFile"})` walks over one name and prints `name + 3` to cut off the `BM_` prefix. Written directly, the printed text is `ratio FullLoadChangedFile / floor:` followed by the number, which is the same output without the pointer arithmetic. A list would pay off if more such benchmarks existed, but with one entry it only hides a single `printf`.

The `ratioTo` lambda returns `-1.0` when either benchmark has no entry or the floor time is not positive, and both uses then compare the result with zero. `std::optional<double>` expresses the same thing without a reserved value, and the file's headers already need C++20, so it is available. I move the calculation into a small function, `ratioToFloor`, that takes the reporter and a benchmark name, which leaves `main` with the sequence of steps and the output.

The values come out the same. If `BM_FullLoad` takes 30 microseconds and `BM_Floor` takes 20, the present code computes 1.5 and prints `1.50 (goal <= 1.5)`, and so does the new code. If `BM_Floor` is filtered out, the present code gets -1.0, prints the "not measured" line and returns 1. The new code gets an empty optional and takes the same branch. A run time of exactly zero over a positive floor passes `r >= 0` today, and it still prints `0.00`, because the test is whether the optional holds a value and not whether that value is nonzero. `RealTimeCollector` skips runs that ended in an error, so a benchmark that fails its check still counts as not measured.

The setup code has a smaller repetition: `writeFile` and the `mkdtemp` step each call `std::perror` and then `std::exit(1)`. A `[[noreturn]]` helper, `exitWithErrno`, holds that pair. Both places still pass the same text, the path in one case and `"mkdtemp"` in the other, and the helper is called straight after the failed condition, so `errno` is the same as before when the message is printed.

A unit test would be out of proportion for a benchmark program, so I would check it by running it. A full run should print both ratio lines and return 0. A run filtered to `BM_FullLoad` alone should print the "not measured" line and return 1, and a run filtered to `BM_FullLoadChangedFile` and `BM_Floor` should print the changed-file ratio first and then do the same. Pointing `TMPDIR` at a directory that does not exist should still report `mkdtemp` with the system's error text and exit with 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +74,25 @@
     return file;
 }
 
+[[noreturn]] void exitWithErrno(const char *what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        exitWithErrno(path.c_str());
 }
 
 void makeBankFiles()
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tester-bench-XXXXXX";
-    if (!::mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    if (!::mkdtemp(templ.data()))
+        exitWithErrno("mkdtemp");
     g_dir = templ;
     g_path = g_dir + "/rainbow.bmp";
     g_otherPath = g_dir + "/other.bmp";
@@ -107,42 +110,29 @@
 // Module-level, as the program's own tables are: each load overwrites the last.
 TQuestionBank g_bank;
 
-using Loader = void (*)(const char *, TQuestionBank &);
-
-void checkLoaded(benchmark::State &state)
+// Times loads that alternate between two files, which may be the same one. The
+// untimed load puts the first file in the tables, so that the first timed load
+// finds them as every later one does.
+void timeLoads(benchmark::State &state, const std::string &first, const std::string &second)
 {
+    const char *const paths[2] = {first.c_str(), second.c_str()};
+    loadQuestionFile(paths[0], g_bank);
+    unsigned k = 0;
+    for (auto _ : state) {
+        loadQuestionFile(paths[++k & 1], g_bank);
+        benchmark::ClobberMemory();
+    }
     if (g_bank.OtherAnswers3[QuestionCount].size() != LineBytes)
         state.SkipWithError("the bank did not load as expected");
 }
 
-void loadSameFile(benchmark::State &state, Loader load)
-{
-    load(g_path.c_str(), g_bank);
-    for (auto _ : state) {
-        load(g_path.c_str(), g_bank);
-        benchmark::ClobberMemory();
-    }
-    checkLoaded(state);
-}
-
-void loadChangedFile(benchmark::State &state, Loader load)
-{
-    const char *const paths[2] = {g_path.c_str(), g_otherPath.c_str()};
-    unsigned k = 0;
-    for (auto _ : state) {
-        load(paths[++k & 1], g_bank);
-        benchmark::ClobberMemory();
-    }
-    checkLoaded(state);
-}
-
 void BM_FullLoad(benchmark::State &state)
 {
-    loadSameFile(state, loadQuestionFile);
+    timeLoads(state, g_path, g_path);
 }
 void BM_FullLoadChangedFile(benchmark::State &state)
 {
-    loadChangedFile(state, loadQuestionFile);
+    timeLoads(state, g_path, g_otherPath);
 }
 BENCHMARK(BM_FullLoad);
 BENCHMARK(BM_FullLoadChangedFile);
@@ -172,6 +162,16 @@
 }
 BENCHMARK(BM_Floor);
 
+// Empty unless both the named benchmark and the floor were measured.
+std::optional<double> ratioToFloor(const RealTimeCollector &reporter, const char *name)
+{
+    const auto run = reporter.seconds.find(name);
+    const auto floor = reporter.seconds.find("BM_Floor");
+    if (run == reporter.seconds.end() || floor == reporter.seconds.end() || floor->second <= 0)
+        return std::nullopt;
+    return run->second / floor->second;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -185,22 +185,13 @@
     benchmark::Shutdown();
     removeBankFiles();
 
-    const auto floor = reporter.seconds.find("BM_Floor");
-    const auto ratioTo = [&](const char *name) {
-        const auto it = reporter.seconds.find(name);
-        return it == reporter.seconds.end() || floor == reporter.seconds.end() || floor->second <= 0
-            ? -1.0
-            : it->second / floor->second;
-    };
-    for (const char *name : {"BM_FullLoadChangedFile"}) {
-        if (const double r = ratioTo(name); r >= 0)
-            std::printf("ratio %s / floor: %.2f\n", name + 3, r);
-    }
-    const double ratio = ratioTo("BM_FullLoad");
-    if (ratio < 0) {
+    if (const auto changedRatio = ratioToFloor(reporter, "BM_FullLoadChangedFile"))
+        std::printf("ratio FullLoadChangedFile / floor: %.2f\n", *changedRatio);
+    const auto ratio = ratioToFloor(reporter, "BM_FullLoad");
+    if (!ratio) {
         std::printf("ratio full load / floor: not measured (BM_FullLoad and BM_Floor must both run)\n");
         return 1;
     }
-    std::printf("ratio full load / floor: %.2f (goal <= 1.5)\n", ratio);
+    std::printf("ratio full load / floor: %.2f (goal <= 1.5)\n", *ratio);
     return 0;
 }
